When a test server ends early or never answers, the exception names only the command, so the cause has to be searched for by hand. The message should also say how an ended server finished and, in both cases, show the latest lines of any log in its folder.

While start() waits for the port, it throws in two situations. If waitpid reports that the process has ended, the text is "the server did not start: " plus the command. If the loop runs out, it is "the server does not answer: " plus the command. The first call passes nullptr for the status, so the one moment when the exit status could be read is lost. Neither message uses what the server wrote to its log. The folder probably belongs to a temporary test directory, so the log may be gone by the time somebody reads the failure.

I pass a real status to waitpid and turn it into text with a small helper, which separates a signal from a normal exit. A second helper reads the last ten lines of the .log files in m_folder. A virtual function returning the log path would be more explicit, but it needs a new declaration in the class, and a file pattern is enough when each server has a folder of its own. I limit the text to ten lines because a log may be kept across restart(), and the newest lines are the ones that explain the failure.

Suppose sshd exits with status 255 after writing one line to its log. Today the exception ends with the command. With the change, the command is followed by " (exit status 255)" and then the log line on a line of its own. A server killed by SIGKILL gives " (signal 9)" instead. A status of 127 points to the shell failing to execute the program.

If there is no log or it is empty, nothing is appended for it, so the "does not answer" message then stays as it is today. Errors from cat about a missing file are discarded. Both messages keep their present beginning, so a check on that prefix still matches. m_pid is still reset before the first throw and still left set before the second. A test could damage the sshd configuration, call restart(), and expect the exception to contain both an exit status and a line from the log.

@@ -120,6 +120,21 @@
     ::kill(pid, SIGKILL);
 }
 
+// Puts a status from waitpid into words. 127 means that the shell could not execute the program.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The newest log lines in the folder, starting on a new line, or nothing if there are none.
+std::string logTail(const std::string &folder)
+{
+    const std::string text = output("cat " + folder + "/*.log 2>/dev/null | tail -n 10");
+    return text.empty() ? text : "\n" + text;
+}
+
 } // namespace
 
 // The reason is written only when the answer is false.
@@ -204,14 +219,16 @@
             return;
         // The server ended early and has been reaped here, so its pid must be forgotten before
         // kill() could signal it.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("the server did not start: " + command);
+            throw std::runtime_error("the server did not start: " + command + " (" +
+                                     describeEnd(status) + ")" + logTail(m_folder));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     // m_pid stays set, so kill() can still end the silent process.
-    throw std::runtime_error("the server does not answer: " + command);
+    throw std::runtime_error("the server does not answer: " + command + logTail(m_folder));
 }
 
 SshServer::SshServer(const std::string &folder)
